When a wait for an event runs out of time, the demo says only that the expected event did not arrive. Events that were discarded during that wait leave no trace, so a silent server looks the same as one that sent only events that did not match. The timeout message should name the expected dispid and summarise what was discarded, so a failed run can be diagnosed from its output.

WaitFor takes events off the queue one at a time, returns the first one whose dispid equals id and which accept takes, and lets the rest go. The comment there says as much: an event that does not match is gone for good. When spent reaches kWaitMs, Fail gets only the caller's description followed by "did not arrive". By then the evidence has been destroyed, because no record is kept of the events the loop has discarded. Three different faults therefore print the same line: no event came, only events with other dispids came, or events with the right dispid came and accept refused them.

I want the wait itself to keep a tally, since it is the only code that knows an event was discarded and why. A std::map from DISPID to a count, local to the call, does this. It starts empty for every wait, so the summary never mixes in events that an earlier wait passed over. Being local, it is also used only by the waiting thread and needs no protection beyond what the queue already has. Printing a line for each discarded event through Say would also expose them, but it would add noise to successful runs, where passing over events is normal. The tally stays silent unless the wait fails.

Take a wait for dispid 33 described as "the upload's end", during which one event with dispid 3 and four refused events with dispid 33 are taken off the queue. Today the text given to Fail is "the upload's end did not arrive". With the tally it becomes "the upload's end did not arrive (dispid 33); passed over: dispid 3 x1, dispid 33 x4 (did not match)". If no event was taken off the queue, it ends with "no event was seen" instead. The first result points at the contents of the events, the second at delivery or at the server.

The note "(did not match)" belongs only to the awaited dispid. An event with that dispid can reach the tally only when accept has refused it, whereas an event with another dispid is passed over whatever it holds. The count is raised after the return statement, so the event handed back is never counted. The overload without a condition needs no change if, as is probable, it forwards to this one with an accept that always says yes. The old wording stays at the front of the message, so anything that searches the output for it still finds it.

The matching rule, the time limit and the message loop keep their behaviour, and a successful wait prints nothing new. A test should pin down the three timeout cases: an empty queue, only foreign dispids, and the awaited dispid refused by accept. It should also check that two waits in a row on one sink do not share counts. DemoSink::Invoke can feed such a test directly, with dispids other than the two it answers at once, which are never queued.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -134,6 +135,9 @@
     template <class Accept> DemoEvent WaitFor(DISPID id, const wchar_t *what, Accept accept)
     {
         const DWORD start = GetTickCount();
+        // How many events of each dispid this wait has dropped. Only a failed wait tells them: they
+        // show whether nothing came or only events that do not match.
+        std::map<DISPID, int> dropped;
         for (;;) {
             {
                 // accept runs with the lock held, so it must not wait on this sink itself, and a
@@ -146,13 +150,15 @@
                     // have to follow the order in which the events arrive.
                     if (e.id == id && accept(e))
                         return e;
+                    ++dropped[e.id];
                 }
             }
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x00000100 it gives 0x200, or 512 ms.
             DWORD spent = GetTickCount() - start;
             if (spent >= kWaitMs)
-                Fail(m_who, std::wstring(what) + L" did not arrive");
+                Fail(m_who, std::wstring(what) + L" did not arrive (dispid " + std::to_wstring(id) + L"); " +
+                                DroppedText(dropped, id));
             // Wakes for a queued event, for a window message or at the time limit. The result is
             // not looked at, since each case leads back to the queue and the clock.
             MsgWaitForMultipleObjects(1, &m_ready, FALSE, kWaitMs - spent, QS_ALLINPUT);
@@ -170,6 +176,25 @@
     }
 
 private:
+    // The events one wait dropped, in the order of their dispids, as in
+    // "passed over: dispid 3 x1, dispid 33 x4 (did not match)". The note marks the awaited dispid:
+    // its events are dropped only when the wait's own condition refuses them.
+    static std::wstring DroppedText(const std::map<DISPID, int> &dropped, DISPID awaited)
+    {
+        if (dropped.empty())
+            return L"no event was seen";
+        std::wstring text = L"passed over:";
+        const wchar_t *separator = L" ";
+        for (const auto &entry : dropped) {
+            text += separator;
+            text += L"dispid " + std::to_wstring(entry.first) + L" x" + std::to_wstring(entry.second);
+            if (entry.first == awaited)
+                text += L" (did not match)";
+            separator = L", ";
+        }
+        return text;
+    }
+
     // The certificate in the question is the one the server was given.
     bool Trusted(DISPPARAMS *params)
     {
